The object and array branches of the JSON reader each spell out the same steps for commas, the colon and closing brackets: skip white space, check the bounds, compare a character, advance. That buries the grammar and makes it easy for one copy to drift from the others. Express this logic once and use it for both containers, with parse results, error messages and error positions unchanged.

The object and array branches of value do the same small thing seven times in longhand. Each one tests p against end, compares *p with one punctuation character, and advances p if it matches, all after a call to skip_space, which the comma and closing bracket tests in a loop tail share. It happens for the empty container, for the colon after a member name, and for the comma or closing bracket after each member or element. The code is correct today, but the two loop tails differ only in the bracket character and the message, and the grammar is hard to see between the cursor steps. A forgotten bounds check or a forgotten ++p in one copy would be easy to miss.

I want one member function in parser, accept, that takes the expected character. It skips white space, returns false if the input has ended or another character comes next, and otherwise steps over the character and returns true. It belongs beside skip_space because it is the same kind of cursor primitive. It should not call fail itself. A missing comma is normal when the container is about to close, and fail keeps the first message it gets, so a failed probe for a comma would leave a wrong message behind. The callers therefore keep their own fail calls and texts.

A shared routine for the whole container loop is the other obvious route, but I decide against it. Objects read a name and a colon before each value and store into fields, while arrays append straight to items. A common loop would need a callback or a flag for that, which hides more than it saves. Keeping both for loops and replacing just the punctuation steps leaves the real difference between the two branches easy to see.

The cursor position on failure matters, because a caller of json_parse gets a message for malformed input. For [1 2], the present lines read the 1, skip the space, find neither a comma nor a bracket, and fail with "expected ',' or ']'" while p is on the 2 at offset 3. With accept, the comma probe skips the same space and leaves p on the 2. The bracket probe then has no white space left to skip, so the message and the offset are the same. For {"a" 1}, both forms stop on the 1 at offset 5 with "expected ':'".

The member name check stays as it is, since it must leave p on the opening quote for string to consume. Its skip_space also stays, because white space may follow a comma. In {"a":1,} the comma is accepted, the loop comes round, and the closing brace at offset 7 still gives "expected a member name". A test should pin down those three inputs with their messages and offsets, together with { } and [ ] as valid empty containers, and an input such as [1 that ends before its closing bracket.

@@ -28,6 +28,15 @@
     {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
             ++p;
+    }
+    // Skips white space, then steps over c if it comes next; if not, p stays on what did.
+    bool accept(char c)
+    {
+        skip_space();
+        if (p >= end || *p != c)
+            return false;
+        ++p;
+        return true;
     }
     bool fail(const char *what)
     {
@@ -96,13 +105,10 @@
         case '{': {
             v.kind = json_kind::object;
             ++p;
-            skip_space();
             // The empty object is settled here, so the loop can demand a name after each comma:
             // {"a":1,} fails.
-            if (p < end && *p == '}') {
-                ++p;
+            if (accept('}'))
                 return true;
-            }
             for (;;) {
                 skip_space();
                 if (p >= end || *p != '"')
@@ -110,48 +116,33 @@
                 std::string key;
                 if (!string(key))
                     return false;
-                skip_space();
-                if (p >= end || *p != ':')
+                if (!accept(':'))
                     return fail("expected ':'");
-                ++p;
                 // Added first and then parsed in place. The reference holds because the recursion
                 // grows only the child's own vectors.
                 v.fields.emplace_back(std::move(key), json_value{});
                 if (!value(v.fields.back().second, depth + 1))
                     return false;
-                skip_space();
-                if (p < end && *p == ',') {
-                    ++p;
+                if (accept(','))
                     continue;
-                }
-                if (p < end && *p == '}') {
-                    ++p;
+                if (accept('}'))
                     return true;
-                }
                 return fail("expected ',' or '}'");
             }
         }
         case '[': {
             v.kind = json_kind::array;
             ++p;
-            skip_space();
-            if (p < end && *p == ']') {
-                ++p;
+            if (accept(']'))
                 return true;
-            }
             for (;;) {
                 v.items.emplace_back();
                 if (!value(v.items.back(), depth + 1))
                     return false;
-                skip_space();
-                if (p < end && *p == ',') {
-                    ++p;
+                if (accept(','))
                     continue;
-                }
-                if (p < end && *p == ']') {
-                    ++p;
+                if (accept(']'))
                     return true;
-                }
                 return fail("expected ',' or ']'");
             }
         }
